A 1DAxis composite always reads positive minus negative, so holding both keys fully gives 0 and the axis goes dead. Whoever writes the binding cannot ask for anything else, because a 1DAxis with any parameter is refused as an unknown composite. Let the binding text choose with whichSideWins: 0 keeps today's difference, 1 lets the positive side win and 2 the negative side, once the winning side is pressed to at least 0.5. Without the parameter nothing changes. Any other parameter or value on a 1DAxis should be refused with the message that 2DVector uses for a bad parameter.

The axis branch of ReadSlot computes its value as roles[1] - roles[0], which is positive minus negative, and takes the magnitude from the absolute value of that. With one key held this is right. With both held fully the result is 0 with magnitude 0, which cannot be told apart from two released keys. For a slider or a left/right control, a player who presses the second key before letting go of the first therefore gets a gap with no input.

The binding text offers no way around this. In TryAddBinding the 1DAxis branch is taken only when call->params is empty, so "1DAxis(whichSideWins=1)" falls through to the last else and comes back as an unknown composite. That message is also misleading, because the composite name is fine and only the parameter is not accepted. 2DVector already does better: it walks its parameters, accepts mode with the value 0, 1 or 2, and names the offending key otherwise.

A parameter on the composite is the right place for the choice. It belongs to one binding rather than to the whole action, and the path text already carries settings of this kind for 2DVector. Changing the default subtraction instead would alter every existing 1DAxis binding, including those that rely on opposite keys cancelling out. So 0 has to mean the present difference, and it also has to be what a plain "1DAxis" gets.

The choice needs somewhere to live until the slot is read. The slot already has an int named mode, which the header describes for the 2D composite only and which defaults to 0. A slot has exactly one kind, so an axis can keep its winner there without any change to the class. I will say so in a comment where it is stored, since the name alone does not suggest it. I still have to check that the other tests of mode in ReadSlot apply to the 2D kind only, because a winner of 2 must not be taken for the analog mode.

The next question is when the winning side takes over. Reacting to any level above 0 would be the simplest rule, but axis parts can be analog, and a trigger resting at 0.02 would then reduce a fully held opposite key from 1 to 0.02. I prefer kDefaultPressPoint, which is already the file's level for a press where no interaction sets another one. Once the winning side is at 0.5 or more it is read alone; below that the ordinary difference applies.

I also considered requiring both sides to be at the press point before the winner applies. That gives an odd step. With the positive side winning at 1, a negative level of 0.49 would read 0.51, while 0.5 would read 1, so pushing the losing side harder would strengthen the winner. Testing the winning side alone avoids this: at 1 it reads 1 whatever the other side does. What remains is a jump when the winner itself crosses 0.5 against a held opponent, and that is the handover the author of the binding asked for.

Some concrete values show the effect. Take "1DAxis(whichSideWins=1)" with both keys fully down. Today the binding is refused; with the new rule the negative level 1 and the positive level 1 give 1, and whichSideWins=2 gives -1. Plain "1DAxis" still gives 0 for the same keys. With a winning positive trigger at 0.3 against a full negative key, the reading is 0.3 - 1, or -0.7, because the trigger has not reached the press point yet.

The magnitude needs no separate treatment, since it is still the absolute value of the result. A switch from -1 to 1 keeps the magnitude at 1 while the value changes sign. A Value action probably reports this as another performed event instead of a cancel followed by a new start, which suits a movement axis, but the action's event order deserves a test.

Parsing needs the same check in two places: a finite number that is exactly 0, 1 or 2. I move it into one small function built on ParseFloat and use it for mode as well, so that the two composites cannot drift apart. The 2DVector branch accepts and refuses exactly what it does now, with the same text. For 1DAxis, a wrong key or a value such as 1.5 or 3 now yields the unknown parameter message instead of the unknown composite one. The binding is still refused, so only the wording differs.

Tests should pin the three settings with both keys held, plus the plain composite, which must still read 0. One analog case on each side of 0.5 fixes the threshold. On the parsing side, the key should match without regard to case, as mode does, and a foreign key, a fractional value and 3 should each return a non-empty error. Releasing the winning key while the other stays down should hand the axis back to the other side at once.

@@ -20,6 +20,12 @@
 // Used where no interaction sets its own press point; with the release fraction, such a press ends
 // below 0.375.
 constexpr float kDefaultPressPoint = 0.5f;
+
+// Values of the whichSideWins parameter of a 1DAxis composite. The numbers appear in binding texts,
+// so they must keep their meaning.
+constexpr int kNeitherSideWins = 0;
+constexpr int kPositiveSideWins = 1;
+constexpr int kNegativeSideWins = 2;
 
 // Names in bindings match without regard to case, byte by byte. The casts matter because tolower
 // is undefined for negative char values.
@@ -45,6 +51,14 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// For composite parameters that pick one of three behaviors by number. Only exactly 0, 1 or 2
+// passes; "1.5" and "3" give nullopt.
+std::optional<int> ParseChoice(std::string_view text) noexcept {
+    const auto value = ParseFloat(text);
+    if (!value || (*value != 0.0f && *value != 1.0f && *value != 2.0f)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // "Name(a=1,b=2)" -> name and its parameter list.
@@ -81,6 +95,23 @@
         inner.remove_prefix(comma + 1);
     }
     return call;
+}
+
+// Combines the levels of the two sides of a 1D axis. The winning side is read alone from the
+// default press point on; below it the sides are subtracted, so a trigger resting slightly above 0
+// cannot silence a key held on the other side.
+float AxisValue(float negative, float positive, int winner) noexcept {
+    switch (winner) {
+    case kPositiveSideWins:
+        if (positive >= kDefaultPressPoint) return positive;
+        break;
+    case kNegativeSideWins:
+        if (negative >= kDefaultPressPoint) return -negative;
+        break;
+    case kNeitherSideWins:
+        break;
+    }
+    return positive - negative;
 }
 
 } // namespace
@@ -224,14 +255,22 @@
         if (EqualsNoCase(call->name, "2DVector")) {
             slot.kind = Slot::Kind::Vector2D;
             for (auto [key, raw] : call->params) {
-                auto mode = ParseFloat(raw);
-                if (!EqualsNoCase(key, "mode") || !mode || (*mode != 0.0f && *mode != 1.0f && *mode != 2.0f)) {
+                const auto mode = ParseChoice(raw);
+                if (!EqualsNoCase(key, "mode") || !mode) {
                     return "unknown parameter '" + std::string(key) + "' of composite in action '" + _name + "'";
                 }
-                slot.mode = static_cast<int>(*mode);
+                slot.mode = *mode;
             }
-        } else if (EqualsNoCase(call->name, "1DAxis") && call->params.empty()) {
+        } else if (EqualsNoCase(call->name, "1DAxis")) {
             slot.kind = Slot::Kind::Axis1D;
+            for (auto [key, raw] : call->params) {
+                const auto winner = ParseChoice(raw);
+                if (!EqualsNoCase(key, "whichSideWins") || !winner) {
+                    return "unknown parameter '" + std::string(key) + "' of composite in action '" + _name + "'";
+                }
+                // In a 1D axis, mode holds the winning side; its default of 0 means neither.
+                slot.mode = *winner;
+            }
         } else {
             return "unknown composite '" + binding.path + "' in action '" + _name + "'";
         }
@@ -384,8 +423,9 @@
     }
     ControlValue v;
     if (slot.kind == Slot::Kind::Axis1D) {
-        // Positive minus negative: holding both fully gives 0.
-        v.value = {roles[1] - roles[0], 0.0f};
+        // Positive minus negative unless whichSideWins favours a side: by default, holding both
+        // fully gives 0.
+        v.value = {AxisValue(roles[0], roles[1], slot.mode), 0.0f};
         v.magnitude = std::fabs(v.value.x);
         return v;
     }
